When a copy made in a category holds both deposit references and sub-categories and is pasted into a tag, the tag takes the references and the outcome says nothing about the sub-categories. The paste looks complete although part of the copy stayed behind, which is misleading for a move in particular. The outcome of a tag paste should count the sub-categories of the same live copy among the items that did not arrive, including when the copy holds sub-categories alone. Messages, refusals of foreign blocks and pastes into a category should stay as they are.

`PasteTagsFromPayload` looks up the block under `kFormatTagDescriptor`, returns a default outcome when there is none, and otherwise hands the block to `Run` with `PasteTagItems` as the paste. Whatever `Run` returns goes straight to the caller. Nothing in this path looks at the category block that the same payload may carry.

The gap comes from how a copy made in a category is split over the two formats. The comment in `Run` says that a live block without items is a copy of sub-categories only, pasted where only references go. So the tag block leaves sub-categories out, and the category block is where they are named. `PasteTagItems` receives the tag block alone, so its `notArrived` can speak only for the references. `EveryItemArrived` in `ItemPasteResult` is true for a finished paste with `notArrived` equal to 0, so a mixed copy passes for one that arrived whole.

Take a live payload whose tag block lists two references and whose category block lists the same two references plus one sub-category, and a tag that holds neither name yet. Under the present lines the outcome is `kPasted` with `added` 2 and `notArrived` 0, and `EveryItemArrived` answers true. Under the new lines `notArrived` becomes 1 and `EveryItemArrived` answers false, while `added` and the message are untouched. For a copy of three sub-categories alone, pasted into an existing tag, the tag block is empty. The message is 1121 today and remains 1121, but `notArrived` goes from presumably 0 to 3.

I count the sub-categories in a small helper, `CountSubCategories`, which finds the category block, decodes it and counts the items whose attributes have `kCategoryItemBit` set. The references in that block must not be counted, because the tag block already accounts for them, and counting every item would report references that did arrive as missing. This relies on the tag block never listing a sub-category itself. The comment in `Run` implies that, but the code that writes the two blocks should still be checked for it.

The helper trusts the category block only under the same condition as a paste: it must decode, and `IsLiveBlock` must accept it for `liveNonce`. If either fails, the count is 0 and the references are pasted as they are today. Refusing the whole paste because of a damaged companion block would be worse, since the tag does not need that block in order to take the references.

I leave the result alone when its status is `kForeign`. That status means that the tag block was written elsewhere or did not decode, and the refusal with message 118 already says all there is to say. For the other statuses the addition is right. When the paste stopped early, found no target or was cancelled, the sub-categories are not in the tag either, which is exactly what `notArrived` stands for.

An alternative is to teach `PasteTagItems` about sub-categories, but it sees one decoded block and has no access to the payload. Another is to do the count inside `Run`, but `Run` also serves the pastes into a category, where sub-categories can really arrive, so it would need an extra switch. `PasteTagsFromPayload` is the one place that has both the payload and a target that takes references only. I also considered a message for the mixed case. However, 1121 means that there is nothing the target takes, which is false once references have been added, so the message stays as it is and the count carries the information.

A test should pin down the mixed payload, checking `added`, `notArrived` and a message of 0, and the payload with sub-categories only, where 1121 and the count appear together. It should also cover a category block from another transfer and a damaged one beside a live tag block, both of which must leave `notArrived` as the tag paste set it. A payload with the tag format alone should give what it gives today, because the helper returns 0 when it finds no category block. The decode of the second block costs little next to the paste and only happens when the tag block was not refused as foreign.

@@ -2,11 +2,15 @@
  * Takes a tag or category block out of a dropped or pasted payload, runs the matching paste and
  * picks the message to show. A payload without a suitable format yields a default outcome; once a
  * block is found, `offered` is set, even if the block is then refused.
+ * A tag takes references only: the sub-categories that the same copy names in its category block are
+ * added to `notArrived` of a tag paste, so that the outcome tells whether the whole copy arrived.
  */
 #include "app/tags/ItemPasteFromPayload.h"
 
 #include "app/tags/TagItemPaste.h"
 #include "app/transfer/TransferFormats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +40,26 @@
   }
   // Foreign is tested before empty: a foreign tag block without items reports 118, not 1121.
   if (outcome.result.status == ItemPasteStatus::kForeign) outcome.messageId = foreignMessage;
-  // A live block without items: a copy of sub-categories only, pasted where only references go.
+  // A live block without items: a copy of sub-categories only, pasted where only references go. How many
+  // there were is not known here; PasteTagsFromPayload takes that from the category block.
   else if (block.items.empty()) outcome.messageId = kNothingToPasteHere;
   return outcome;
+}
+
+// How many sub-categories the live transfer names in the payload's category block. A copy made in a category
+// has them there alone, beside the references that its tag block repeats; the references are not counted.
+// 0 when the payload has no category block, or one that does not decode or that is not from the live
+// transfer: such a block says nothing about the copy being pasted.
+size_t CountSubCategories(const DropPayload& payload, std::u16string_view liveNonce) {
+  const std::vector<uint8_t>* bytes = Find(payload, kFormatCategoryDescriptor);
+  if (bytes == nullptr) return 0;
+  ItemDescriptorBlock block;
+  if (DecodeItemDescriptorBlock(*bytes, block) != TransferError::kNone) return 0;
+  if (!IsLiveBlock(block, liveNonce)) return 0;
+  const auto isCategory = [](const FileDescriptor& item) {
+    return (item.attributes & kCategoryItemBit) != 0;
+  };
+  return static_cast<size_t>(std::count_if(block.items.begin(), block.items.end(), isCategory));
 }
 
 }  // namespace
@@ -47,9 +68,14 @@
                                          std::u16string_view liveNonce, const std::atomic<bool>* stop) {
   const std::vector<uint8_t>* bytes = Find(payload, kFormatTagDescriptor);
   if (bytes == nullptr) return {};
-  return Run(*bytes, kTagsFromElsewhere, [&](const ItemDescriptorBlock& block) {
+  PayloadPasteOutcome outcome = Run(*bytes, kTagsFromElsewhere, [&](const ItemDescriptorBlock& block) {
     return PasteTagItems(store, {target, block, liveNonce, stop});
   });
+  // Whatever became of the references, the tag does not hold the copy's sub-categories. A foreign block is
+  // refused as it is: there is no live copy to account for.
+  if (outcome.result.status != ItemPasteStatus::kForeign)
+    outcome.result.notArrived += CountSubCategories(payload, liveNonce);
+  return outcome;
 }
 
 PayloadPasteOutcome PasteCategoriesFromPayload(std::u16string_view target, const DropPayload& payload,
